PlotPolygonLabel prints its text at the ring's centroid. For a concave ring, such as an L-shaped lake or a U-shaped zone, that point can lie outside the outline. The name then stands in the notch or over a neighbouring element, and a reader of the map can assign it to the wrong shape.

When the centroid falls outside the ring, the label should be centred on a point inside it, at the same height. Labels whose centroid already lies inside must stay exactly where they are, and a flat ring without any interior must still get its label as it does today.

PlotPolygonLabel gets xc and yc from CalcPolygonCentroid and passes them straight to DrawText with kCentred. The comment above that call already admits the weakness: for a concave ring the point can lie outside the outline. Nothing between the centroid call and the DrawText call checks whether that has happened, so the text goes wherever the centroid falls.

Take an L-shaped ring with the corners (0, 0), (100, 0), (100, 10), (10, 10), (10, 100), (0, 100) and node 0 repeated. Assuming CalcPolygonCentroid returns the area centroid, which its name suggests, it gives about (28.68, 28.68). At that height the ring covers only x from 0 to 10, so today the label is centred almost 19 units to the right of the shape. With several elements side by side on the map, that spot can easily belong to another one.

I want to keep the centroid as the preferred position and correct it only when it is outside. The simplest correction works on the horizontal line through the centroid. I collect the x values where the ring's edges cross that line, sort them and take them in pairs. Each pair bounds one part of the line that lies inside the ring. If xc is in one of those parts, it stays; otherwise the label moves to the middle of the widest part. For the L-shaped ring the crossings are 0 and 10, so the label moves to x = 5 and yc remains about 28.68.

I considered placing the label at a node or at the middle of an edge, but both lie on the outline, so the text would be cut by a line whenever the outline is drawn. A search for the interior point farthest from all edges would leave more room around the text, but it needs an iterative search and a tolerance, which is a lot of machinery for one label. It would also be tempting to use that point for every ring, and that would move labels that are fine today. Working along the line through the centroid changes only x, takes one pass over the nodes and a short sort, and treats the centroid as correct whenever it is inside. The price is that the chosen part may be narrow, as in the L-shaped ring, where the foot would offer more width. The point is still inside the ring, which is what matters here.

I choose the widest part rather than the nearest one because the text is printed horizontally and needs horizontal room. When two parts are equally wide, a strict comparison keeps the first, which is the leftmost. A U-shaped ring of width 30 and height 30 with a notch from x = 10 to x = 20 above y = 10 shows this. Its area centroid is about (15, 13.57), inside the notch, and the crossings are 0, 10, 20 and 30. Both arms are 10 wide, so the label goes to x = 5. Deterministic arithmetic makes this choice the same on every redraw.

Pairing the crossings amounts to the even-odd rule. Picture::FillPolygon is documented as filling with the same rule, so for a ring that crosses itself, "inside" means the same for the label as for a fill. An edge counts only when exactly one of its ends lies above the line. A horizontal edge is therefore never counted, and a node on the line where the outline passes through counts once, so the number of crossings stays even. The loop starts with the edge from the last node to node 0. In a finished ring that edge has no length and crosses nothing, and in an unclosed ring it supplies the missing side.

The degenerate cases have to end where they do now. The tests already label a flat ring with the nodes (20, 20), (30, 20), (20, 20). All its nodes have the same y, so they are all on the same side of any horizontal line. No edge crosses, and xc is returned as it came. If the centroid of some ring were not a number, every comparison with it would be false and the result would again be unchanged. A part of zero width cannot be chosen either, because the widest width starts at 0 and must be exceeded.

For convex rings nothing moves. The rectangle from (20, 20) to (80, 60), which the tests also label, has its centroid at (50, 40). The crossings are 20 and 80, 50 lies between them, and the same float goes to DrawText. The comparison includes both ends, so a centroid exactly on a crossing also stays. The font size, LabelColor and kCentred are left alone.

One consequence is visible beyond the position. DrawText prints only when its point is strictly inside the view window, so a label that moves can appear in a view where it was missing before, or the reverse. That follows from where the shape really is, and I consider it right. The declaration in the header still describes the label as centred on the centroid; that remains true for rings that contain their centroid, but the wording deserves a separate follow-up.

The calculation belongs in the unnamed namespace beside At, because only this drawing code needs it. It requires the standard sort and a vector, so I include both headers explicitly. A test should pin the L-shaped ring at x = 5 with its height unchanged, the U-shaped ring in its left arm, and the rectangle and the flat ring at the positions CalcPolygonCentroid gives.

@@ -1,5 +1,7 @@
 // Drawing of the polygon family: outline, fill, edit view and label.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/modGraphicsOutput.h"
 #include "geometry/modGeometryDrawing.h"
@@ -14,8 +16,46 @@
 // FillPolygonRegion on the map picture and falls back to drawing the edges when there is no
 // picture or the fill fails. PlotPolygonNodes reuses that outline with filling off and puts its
 // marks on top. Draw style and width are state shared with other drawing, so PlotPolygon ends with
-// a solid style and, after a thick outline, width 1.
+// a solid style and, after a thick outline, width 1. PlotPolygonLabel draws no edge; it reads the
+// ring only to place its text.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The x values at which the ring's edges cross the horizontal line at y, in ascending order. An
+// edge counts when exactly one of its ends lies above the line, so a horizontal edge never counts
+// and a node on the line counts once where the outline passes through it. The first edge runs from
+// the last node to node 0: it has no length in a closed ring and closes an open one, so the
+// number of crossings is even.
+std::vector<double> CrossingsAt(const PolygonRecord& ring, double y) {
+  std::vector<double> crossings;
+  const int n = HeldNodes(ring);
+  for (int i = 0, before = n - 1; i < n; before = i++) {
+    const double xa = ring.x[At(before)], ya = ring.y[At(before)];
+    const double xb = ring.x[At(i)], yb = ring.y[At(i)];
+    if ((ya > y) == (yb > y)) continue;
+    crossings.push_back(xa + (y - ya) / (yb - ya) * (xb - xa));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The x of a label that would stand at (x, y). The crossings taken in pairs bound the parts of
+// the horizontal line inside the ring (even-odd, as a fill takes it). An x within one of them,
+// ends included, stays; any other moves to the middle of the widest part, the leftmost of equal
+// ones. A ring without an interior at this height keeps x.
+double LabelXInside(const PolygonRecord& ring, double x, double y) {
+  const std::vector<double> crossings = CrossingsAt(ring, y);
+  double labelX = x;
+  double widest = 0.0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings[i], right = crossings[i + 1];
+    if (x >= left && x <= right) return x;
+    if (right - left > widest) {
+      widest = right - left;
+      labelX = left + widest / 2;
+    }
+  }
+  return labelX;
+}
 
 
 }  // namespace
@@ -81,8 +121,10 @@
 
 void PlotPolygonLabel(const GeometryState& st, const PolygonRecord& ring, const std::string& text) {
   double xc = 0.0, yc = 0.0;
-  // For a concave ring this point can lie outside the outline.
   CalcPolygonCentroid(ring, xc, yc);
+  // For a concave ring the centroid can lie outside the outline; the label then moves sideways
+  // into the ring.
+  xc = LabelXInside(ring, xc, yc);
   modGraphicsOutput::DrawText(st, static_cast<float>(xc), static_cast<float>(yc), text, 8,
                               st.colours.LabelColor, modGraphicsOutput::kCentred);
 }
